The clipboard benchmark prints figures for steps that never finished. When the viewer does not take the click, when its copy does not take the clipboard, or when it stops answering after the copy, the 60-second wait runs out unnoticed. The request then fetches whatever the clipboard held before, and the program still exits with 0. An incremental transfer cut off midway also counts as a received picture. Such a copy should end the measuring with a message on stderr and exit status 1, after the usual cleanup. A cut-off transfer should count as no PNG, also on the first-copy line.

The benchmark rests on a chain of waits: the click file disappears, the clipboard changes owner, the viewer answers a question again, and then the PNG arrives. In the present code each of the first three is a bare call to WaitFor with 60000 ms, and its bool result is dropped. WaitFor returns true when its condition is met and false when the time runs out, so the information is there, but nobody reads it. After a timeout the program carries on exactly as it does after a success.

This matters because the viewer already owns the clipboard from an earlier copy when a timed run starts. Suppose the viewer ignores the click in run 2. The access wait uses up 60000 ms, the wait for the XFixes event uses up another 60000 ms, and copyAndWait returns the click time as usual. The viewer's event loop is still alive, so AnsweredAfter is satisfied almost at once, and the request receives the PNG of the previous copy. The time from asking to the last byte then looks excellent for a copy that never took place. Among the times in the row, only the large copy and copy->bytes figures hint at it, and the exit status is 0.

The transfer has a quieter form of the same fault. In the incremental loop, a failed next(PropertyNotify) simply breaks, and out keeps every piece received up to then. If 40 MB of a 100 MB PNG have arrived when the time is up, the caller gets 40 MB that begin with a perfectly good PNG signature. The check that marks a row as having no PNG probably looks at little more than that signature and a minimum size, so the row passes as a 40.0 MB picture.

For the transfer I clear out before leaving the loop when next fails. An empty string already stands for a request that was refused or not answered, so the caller needs no second signal and the return type of Request stays as it is. In the example above the caller now gets 0 bytes instead of 40 MB, and the existing mark should apply. The regular end of a transfer, the empty piece, takes a different path and keeps everything that was collected.

For the waits I record what went wrong in one variable, failure, a const char* that starts as nullptr and is declared outside the block that holds the Prober. copyAndWait keeps returning the click time and sets failure when either of its waits runs out. Returning a bool would also work, but then the click time would need an out parameter and each caller would have to make up its own message. One variable also gives the loop condition, the message and the exit status the same source.

A failed copy has to stop the measuring rather than skip a single run. A slow viewer may still finish the old copy while the next run is waiting, and that run would take the late ownership change for its own. So the loop breaks as soon as failure is set, and its condition also tests failure, which covers a first copy that fails. In that case the three-second pause and the table header are skipped as well, because no rows would follow. In the run 2 example the program now gives up after the first 60 s, prints no row for run 2 and exits with 1, while the row for run 1 stays on the output.

Returning from main right at the failing wait would be shorter, but it would leave the viewer running and the temporary folder with the large bitmap behind. Breaking out of the loop instead lets the Prober stop and then reaches the existing kill, waitpid and remove_all. I print the message before the SIGTERM, because waitpid blocks until the viewer ends, and a viewer that hangs should not hold back the explanation as well.

The first copy needs one more thing. Its line compares the added peak with the bitmap form plus the PNG size, and without any PNG bytes that sum silently shrinks to the bitmap form alone. I append the same "(no PNG)" text there when the string is empty. This also shows up for a viewer that refuses the format, which is accurate. A missing PNG does not set failure, so a build that offers no PNG still runs through to the end and exits with 0.

One borderline case changes. Today a click taken after, say, 70 s is still caught by the second wait, and the run is measured. With the new code it counts as failed after the first 60 s. That seems right to me, since the stated aim is 2000 ms and a viewer that slow has no useful figure to offer. Copies that finish in time go through the same waits in the same order, and their rows keep their format.

A check should use a viewer program that shows a window but ignores SIGUSR1, and expect the click message on stderr, no table header, exit status 1 and no folder left behind. A second one should let an owner send a few pieces of an incremental transfer and then fall silent, and expect the "(no PNG)" mark. A normal run should still print all its rows and exit with 0.

@@ -185,7 +185,12 @@
       out = bytes;
     } else {
       for (;;) {
-        if (!next(PropertyNotify)) break;
+        if (!next(PropertyNotify)) {
+          // Out of time before the empty piece that ends a transfer: what has come is no whole picture,
+          // though it begins like one.
+          out.clear();
+          break;
+        }
         if (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue) continue;
         const std::string piece = take(&type);
         if (type == None) continue;  // the notice of a value already taken
@@ -249,6 +254,9 @@
       "picture %d x %d (%.1f MP, bitmap form %.1f MB); aims: served within 2000 ms, no stall above "
       "100 ms, a copy adds at most its bitmap form and its PNG\n",
       w, h, double(w) * h / 1e6, dibMb);
+  // The wait that ran out, once one has: nothing is measured after it, since the clipboard may still hold
+  // an earlier copy and a late one would be taken for the next.
+  const char* failure = nullptr;
   {
     Prober prober;
     // The picture is shown before anything is asked.
@@ -260,9 +268,11 @@
       std::ofstream(click) << "Copy1";
       const auto copied = Clock::now();
       kill(viewer, SIGUSR1);
-      WaitFor([&] { return access(click.c_str(), F_OK) != 0; }, 60000);
-      // The viewer's copy takes the clipboard (anew).
-      WaitFor([&] { return XCheckTypedEvent(d, fixesEvent + XFixesSelectionNotify, &e); }, 60000);
+      // The viewer takes the click, then its copy takes the clipboard (anew).
+      if (!WaitFor([&] { return access(click.c_str(), F_OK) != 0; }, 60000))
+        failure = "the viewer did not take the click within 60 s";
+      else if (!WaitFor([&] { return XCheckTypedEvent(d, fixesEvent + XFixesSelectionNotify, &e); }, 60000))
+        failure = "the viewer's copy did not take the clipboard within 60 s";
       return copied;
     };
     // A first copy, so that the viewer owns the clipboard before each timed one and the questions asked
@@ -272,17 +282,21 @@
       ResetPeak(viewer);
       const long base = StatusKb(viewer, "VmRSS");
       copyAndWait();
-      Clock::time_point first;
-      const std::string png = Request(d, "image/png", first);
-      const long peak = StatusKb(viewer, "VmHWM");
-      std::printf("first copy: peak added %.1f MB; bitmap form and PNG %.1f MB\n",
-                  base >= 0 && peak >= 0 ? double(peak - base) * 1024 / 1e6 : -1.0,
-                  dibMb + double(png.size()) / 1e6);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%-4s %10s %12s %12s %12s %12s %12s %10s %12s\n", "run", "rest", "copy", "ask->bytes",
-                "stall max", "copy->bytes", "again", "png MB", "peak added");
-    for (int run = 1; run <= runs; ++run) {
+      if (!failure) {
+        Clock::time_point first;
+        const std::string png = Request(d, "image/png", first);
+        const long peak = StatusKb(viewer, "VmHWM");
+        std::printf("first copy: peak added %.1f MB; bitmap form and PNG %.1f MB%s\n",
+                    base >= 0 && peak >= 0 ? double(peak - base) * 1024 / 1e6 : -1.0,
+                    dibMb + double(png.size()) / 1e6, png.empty() ? "  (no PNG)" : "");
+      }
+    }
+    if (!failure) {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      std::printf("%-4s %10s %12s %12s %12s %12s %12s %10s %12s\n", "run", "rest", "copy", "ask->bytes",
+                  "stall max", "copy->bytes", "again", "png MB", "peak added");
+    }
+    for (int run = 1; run <= runs && !failure; ++run) {
       // The noise of the measure itself: the same questions at rest, for a second.
       const auto restFrom = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -292,7 +306,9 @@
       const auto copied = copyAndWait();
       // The request comes once the viewer answers again (as the clipboard's owner).
       const auto taken = Clock::now();
-      WaitFor([&] { return prober.AnsweredAfter(taken); }, 60000);
+      if (!failure && !WaitFor([&] { return prober.AnsweredAfter(taken); }, 60000))
+        failure = "the viewer did not answer again within 60 s of its copy";
+      if (failure) break;
       const auto asked = Clock::now();
       Clock::time_point first = asked;
       const std::string png = Request(d, "image/png", first);
@@ -315,11 +331,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
+  // Said before the viewer is waited for: one that hangs may not end soon.
+  if (failure) std::fprintf(stderr, "%s\n", failure);
   kill(viewer, SIGTERM);
   int status = 0;
   waitpid(viewer, &status, 0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   XCloseDisplay(d);
-  return 0;
-}
+  return failure ? 1 : 0;
+}
